The placement checks move a ghost once and then compare it. In the app, the same ghost is placed repeatedly while the device turns and tilts, and a ghost that stopped following after its first placement would go unnoticed. Please cover one ghost that is placed again after further heading and gravity samples, including leaving the view and coming back into it.

The existing placement check calls `history.place(*ghost)` once, moves a twin with one `setGravX` call built from `history.latest()`, and compares the two. That shows the first placement is right. It says nothing about the second, although `place()` is meant to be used repeatedly: the life tick and the frame path both place ghosts, and both want the current pose.

The gap is easy to see with a faulty `place()` that works only the first time it moves a given ghost. With gravity (0, -1, 0) and heading 180, the ghost is placed once, matches its twin, and the check passes. Nothing afterwards sends heading 0 to that same ghost. In a stepwise test, the first step gives `isOut` false, and heading 0 must then turn it to true. The faulty version leaves it false, so both the comparison with the twin and the view check fail at the step named "turned away".

I want a separate test for this instead of more rows in the existing table. A row there describes one list of samples followed by one placement, and a second batch of samples would complicate the rows that do not need it. The new test starts with heading 180 already recorded, then delivers one sample per step: upright gravity, heading 0, heading 180 again, and finally gravity (0.2, -0.9, 0.3). The ghost should be in view, out, in and in. Returning to heading 180 matters because it shows that a ghost marked as out can come back into view.

The twin needs some care. `SVGhostPosition` documents that `x` and `y` are stale while a ghost is out of view, so after heading 0 the moved ghost probably still carries the coordinates of the previous step. A fresh twin placed once with heading 0 would have its initial `x` and `y` instead, and the comparison could fail although the code is correct. So a single twin goes through the same steps as the ghost, with a direct `setGravX` call each time. This compares every field of the position without assuming what the stale values are.

Both tests then need the same one-element deques and local mutex around `setGravX`, so I put that into a small helper, `placeDirectly`, which takes the history's snapshot. The existing check keeps its assertion that both samples are present before calling it. The helper reads the optionals with `value()`, so if a sample is unexpectedly missing in the stepwise test, an exception fails the test and no empty optional is dereferenced. The expected views rest on the ghost standing at heading 180, as `ghostAtHeading180` says, and on the field of view being an eighth of a turn to either side in angle terms of pi/4: heading 0 is half a turn away and clearly outside, while the slight tilt should keep the ghost in view.

@@ -50,6 +50,16 @@
   EXPECT_DOUBLE_EQ(a.dist, b.dist);
   EXPECT_DOUBLE_EQ(a.angle, b.angle);
   EXPECT_DOUBLE_EQ(a.hauteur, b.hauteur);
+}
+
+// Places a ghost without going through place(); the snapshot must hold both samples.
+void placeDirectly(SVGhost& ghost, const SVOrientationHistory::Snapshot& latest) {
+  // setGravX takes whole series of samples, so one-element deques stand for a history that holds
+  // nothing but the latest values.
+  const GravityVector g = latest.gravity.value();
+  std::deque<double> gx{g.x}, gy{g.y}, gz{g.z}, h{latest.heading.value()};
+  std::mutex lock;
+  ghost.setGravX(gx, gy, gz, h, lock);
 }
 
 // Ghosts are made on virtual time: their birth reads the clock.
@@ -135,12 +145,7 @@
     const auto latest = history.latest();
     if (c.placed) {
       ASSERT_TRUE(latest.heading && latest.gravity);
-      // setGravX takes whole series of samples, so one-element deques stand for a history that
-      // holds nothing but the latest values.
-      std::deque<double> gx{latest.gravity->x}, gy{latest.gravity->y}, gz{latest.gravity->z},
-          h{*latest.heading};
-      std::mutex lock;
-      twin->setGravX(gx, gy, gz, h, lock);
+      placeDirectly(*twin, latest);
       // Without this, a place() that did nothing could still match a twin that had not moved
       // either.
       EXPECT_NE(ghost->currentPos().dist, before.dist);
@@ -151,6 +156,34 @@
     if (c.placed) {
       EXPECT_EQ(!ghost->currentPos().isOut, c.inView);
     }
+  }
+}
+
+// One ghost is placed again after each new sample, as happens while the device moves.
+TEST_F(SVOrientationHistoryTest, AGhostAlreadyPlacedFollowsTheNextSamples) {
+  struct Step {
+    const char* name;
+    Sample sample;
+    bool inView;
+  };
+  const Step steps[] = {
+      {"facing it", gravity(0, -1, 0), true},
+      {"turned away", heading(0), false},
+      {"turned back", heading(180), true},
+      {"tilted", gravity(0.2, -0.9, 0.3), true},
+  };
+  SVOrientationHistory history;
+  history.recordHeading(180);
+  auto ghost = ghostAtHeading180();
+  // x and y are stale while a ghost is out of view, so the twin has to take the same steps.
+  auto twin = ghostAtHeading180();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    record(history, {step.sample});
+    history.place(*ghost);
+    placeDirectly(*twin, history.latest());
+    expectSamePosition(ghost->currentPos(), twin->currentPos());
+    EXPECT_EQ(!ghost->currentPos().isOut, step.inView);
   }
 }
 
